The abuse tests show that the read time-out closes a connection which sends nothing at all. They do not show it for a client that stops partway through its header or body, or for one that keeps the connection busy by sending a byte now and then. They also never check that the budget held by unfinished bodies is available again once those connections are cut off. Please cover these cases. A slow client that is never cut off, or a budget that is never given back, would let a few connections wear the server down unnoticed.

The read time-out is tested from one side only today. AConnectionThatSendsNothingIsClosedByTheReadTimeOutFromItsAccept opens a connection, sends nothing, and expects the server to close it in less than 3 seconds. That rules out the 75-second idle time-out, but it says nothing about a client that has started a request and then stalls or crawls.

The settings promise more than that. The comment on readTimeoutSeconds says the limit is for one request, and that the first request of a connection is counted from its accept. So a header that stops halfway, a body that stops halfway, and a request fed in a byte at a time should all end at about the same moment as the silent connection. The fixture sets this time-out to one second, so the tests stay short.

The trickling client matters most, because a plausible regression would let it through. If the server restarted its timer whenever bytes arrived, the silent test would still pass, since no bytes ever arrive there. A client sending one byte every 25 milliseconds would then never be cut off. Only a test that keeps sending while it watches for the close can tell the two behaviours apart.

I therefore want RawConnection to have a method that sends a string one byte at a time and, after each byte, uses ClosedWithin with the pause as its limit. That makes the wait between bytes and the check for the close the same operation, so no second thread is needed. The method returns true as soon as the server closes, and false if the bytes run out first. Send already uses MSG_NOSIGNAL, probably so that writing to a closed connection does not kill the test process.

The amount of trickled data has to outlast the limit, otherwise a false result would mean nothing. With 200 bytes and a 25-millisecond pause, the sending lasts about 5 seconds, well past the 3-second bound. Take the header case: the client sends a request line, a Host field and the start of an X-Slow field, then adds the letter a every 25 milliseconds. With the one-second time-out honoured, the close comes after roughly 40 bytes. With a timer restarted by each byte, all 200 bytes go out, ClosedWhileTrickling returns false and the case fails. The present tests never send such a request.

For the body, HalfSentBody already gives a good starting point: it announces 60000 bytes and sends only the five characters of an opened JSON object. Two hundred more bytes come nowhere near completing it, so the request is still unfinished when the time-out should strike. The header text stays far below the 8192-byte default for maxHeaderBytes, so its size should not be what closes the connection.

The silent, stalled and trickled cases differ only in what they send, so they belong in one fixture helper, ExpectCutOff, which takes the part sent at once and an optional part to trickle. It keeps the 3-second bound of the silent test under the name kCutOffSeconds. I do not add a lower bound on the time: how precisely the server's timer fires is not something these tests establish, and a guess there could make them fail now and then.

The helper also closes a small hole in the silent test. That test never looks at Connected, and a socket that never connected would probably be reported as closed at once. The time waited would then be close to 0, below 3, and the test would pass without the server having done anything. Asserting Connected before the clock starts makes the result depend on a real connection. The same applies to the budget test, which opens ten connections without checking any of them.

The second gap is the budget. UnfinishedBodiesBeyondTheBudgetAreRefusedNotHeld shows that bodies over the limit get a 503, but not that the space is ever released. The settings describe maxPendingBodyBytes as what unfinished bodies may hold together, so a body whose connection has been closed should no longer count. If it did, a handful of abandoned uploads would leave the listener refusing large bodies long after their senders were gone.

The figures make such a leak easy to detect. The budget is 262144 bytes and each half-sent body announces 60000, so four fit and take 240000. Should those four remain counted after their time-out, only 22144 bytes would be left, and each of four new bodies would be refused with a 503. With the budget given back, none of the four is refused. The new case fills the budget, waits until the server has closed all four connections, and then expects zero refusals from another four.

Two details keep that case honest. The first four connections stay open on the client's side until the test ends, so it is the server's time-out that ends them and not their destructors. An honest request also sits between the two rounds. It checks that the server still answers in under half a second, and it gives the server a moment to finish its bookkeeping if that happens just after the socket closes.

Opening half-sent bodies and counting the 503 answers is now needed by two tests, so I move both steps into the fixture. HoldHalfSentBodies returns the connections to the caller instead of counting internally, because the existing budget test needs them to stay open while it times its honest request. That test keeps its expectation: ten bodies, four fitting, six refused, with the same 200-millisecond wait per connection. I use EXPECT_TRUE there for Connected, since an ASSERT cannot be used in a function that returns a value.

Elapsed time is measured in HonestRequest and in the silent test with the same expression, and ExpectCutOff would need it too, so a small SecondsSince helper covers both. The opening comment also has to mention more than silent connections. Each stalled or trickled check should take about one second, so the extra running time is modest. Nothing in the server has to change for this: the new checks rest on what the settings already state, and they fail if a later change to the timer or to the budget accounting breaks it.

@@ -1,7 +1,8 @@
 // Clients that hold connections without finishing a request: silent ones and
 // half-sent bodies, more of them than the listener's cap. The server keeps
 // answering honest requests quickly, keeps what unfinished bodies may hold
-// within its budget, and cuts silent connections off from their accept.
+// within its budget, and cuts off whatever is still unfinished, be it silent
+// or trickling, by the read time-out from the accept, which frees that budget.
 #include <gmock/gmock.h>
 
 #include <arpa/inet.h>
@@ -50,6 +51,15 @@
     }
   }
 
+  /// Sends `bytes` one by one, `pauseMs` apart; whether the server closed it before they ran out.
+  bool ClosedWhileTrickling(const std::string& bytes, int pauseMs) const {
+    for (const char byte : bytes) {
+      Send(std::string(1, byte));
+      if (ClosedWithin(pauseMs)) return true;
+    }
+    return false;
+  }
+
  private:
   int mFd;
   bool mConnected = false;
@@ -59,6 +69,8 @@
  protected:
   static constexpr std::size_t kCap = 40;
   static constexpr std::size_t kBudget = 256 * 1024;  ///< four unfinished 64 KiB bodies
+  static constexpr int kBodiesInBudget = static_cast<int>(kBudget / 60000);  ///< of the length HalfSentBody announces
+  static constexpr double kCutOffSeconds = 3;  ///< past the one-second read time-out, far from the 75-second idle one
 
   void SetUp() override {
     ServerConfig c = DefaultConfig();
@@ -72,7 +84,42 @@
     const auto begin = std::chrono::steady_clock::now();
     const ApiReply reply = client->Get("upgrade/check", Common("honest-device"));
     EXPECT_EQ(reply.code, 0) << reply.body;
+    return SecondsSince(begin);
+  }
+
+  static double SecondsSince(std::chrono::steady_clock::time_point begin) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  }
+
+  /// `count` open connections, each with a half-sent body.
+  std::vector<RawConnection> HoldHalfSentBodies(int count) const {
+    std::vector<RawConnection> held;
+    for (int i = 0; i < count; ++i) {
+      held.emplace_back(app->ApiPort());
+      EXPECT_TRUE(held.back().Connected());
+      held.back().Send(HalfSentBody());
+    }
+    return held;
+  }
+
+  /// How many of `held` were answered 503 and closed.
+  static int CountRefused(const std::vector<RawConnection>& held) {
+    int refused = 0;
+    for (const RawConnection& c : held) {
+      std::string answer;
+      if (c.ClosedWithin(200, &answer) && answer.find(" 503 ") != std::string::npos) ++refused;
+    }
+    return refused;
+  }
+
+  /// Expects the read time-out to close a connection that sends `start` at once, then `trickle` byte by byte.
+  void ExpectCutOff(const std::string& start, const std::string& trickle = {}) const {
+    const RawConnection unfinished(app->ApiPort());
+    ASSERT_TRUE(unfinished.Connected());
+    const auto begin = std::chrono::steady_clock::now();
+    unfinished.Send(start);
+    EXPECT_TRUE(trickle.empty() ? unfinished.ClosedWithin(5000) : unfinished.ClosedWhileTrickling(trickle, 25));
+    EXPECT_LT(SecondsSince(begin), kCutOffSeconds);
   }
 
   static std::string HalfSentBody() {
@@ -97,26 +144,31 @@
 }
 
 TEST_F(HttpAbuseTest, UnfinishedBodiesBeyondTheBudgetAreRefusedNotHeld) {
-  std::vector<RawConnection> held;
-  int busy = 0;
-  for (int i = 0; i < 10; ++i) {
-    held.emplace_back(app->ApiPort());
-    held.back().Send(HalfSentBody());
-  }
-  for (const RawConnection& c : held) {
-    std::string answer;
-    if (c.ClosedWithin(200, &answer) && answer.find(" 503 ") != std::string::npos) ++busy;
-  }
-  EXPECT_EQ(busy, 10 - static_cast<int>(kBudget / (60000)));  // four bodies fit the budget, six are refused
+  const std::vector<RawConnection> held = HoldHalfSentBodies(10);
+  EXPECT_EQ(CountRefused(held), 10 - kBodiesInBudget);  // four bodies fit the budget, six are refused
   EXPECT_LT(HonestRequest(), 0.5);
 }
 
 TEST_F(HttpAbuseTest, AConnectionThatSendsNothingIsClosedByTheReadTimeOutFromItsAccept) {
-  const RawConnection silent(app->ApiPort());
-  const auto begin = std::chrono::steady_clock::now();
-  EXPECT_TRUE(silent.ClosedWithin(5000));
-  const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  EXPECT_LT(waited, 3);  // the one-second read time-out, not the 75-second idle one
+  ExpectCutOff("");
+}
+
+TEST_F(HttpAbuseTest, AnUnfinishedHeaderIsClosedByTheReadTimeOutWhetherQuietOrTrickled) {
+  const std::string start = "GET /api/upgrade/check HTTP/1.1\r\nHost: x\r\nX-Slow: ";
+  ExpectCutOff(start);
+  ExpectCutOff(start, std::string(200, 'a'));  // five seconds' worth: arriving bytes must not extend the time-out
+}
+
+TEST_F(HttpAbuseTest, AnUnfinishedBodyIsClosedByTheReadTimeOutWhetherQuietOrTrickled) {
+  ExpectCutOff(HalfSentBody());
+  ExpectCutOff(HalfSentBody(), std::string(200, '1'));
+}
+
+TEST_F(HttpAbuseTest, BodiesClosedByTheReadTimeOutGiveTheirBudgetBack) {
+  const std::vector<RawConnection> first = HoldHalfSentBodies(kBodiesInBudget);
+  for (const RawConnection& c : first) EXPECT_TRUE(c.ClosedWithin(5000));
+  EXPECT_LT(HonestRequest(), 0.5);
+  EXPECT_EQ(CountRefused(HoldHalfSentBodies(kBodiesInBudget)), 0);  // as many fit as the first time
 }
 
 }  // namespace
